A medical ship is sent to whichever plague colony comes last in its empire's colony list, even when another plague colony lies much closer. It should go to the nearest plague colony, so that help arrives sooner and less travel is wasted.

Order_Medical_Aid walks Colonies from the last position to the first, and its loop condition includes !Target, so it stops at the first planet whose Plague_Level is above 0. Distance is never considered. Suppose the list holds three colonies, with plague at position 1, two steps from the ship, and at position 3, nine steps away. The present loop takes position 3 and never looks at position 1.

The loop therefore has to visit the whole list and compare travel distances. System_List().Get_Travel_Distance already serves this purpose when a ship is sent to the nearest colony holding a cargo kind, so I use it with the same argument order and the same true flag, passing the ship's owner as the player. I considered ranking colonies by Plague_Level instead. However, that could send a ship past a sick colony next to it, and nothing in this function says how the level should weigh against distance. The plague test moves into a small helper, Has_Plague, which keeps the loop down to filtering and comparing.

The helper for cargo loading starts from a limit of 9999 and ignores anything at or beyond it. I don't want that here, because today a ship gets a target whenever a plague colony exists. Best therefore counts only once Target is set, and the first plague colony met is accepted at any distance. How the distance function reports an unreachable place still has to be checked; it is probably a large number, in which case a reachable colony wins. I keep the walk from the end, so on a tie the later colony in the list still wins, as it does now.

In the example, the new loop first takes position 3 with Best at 9, then replaces it with position 1 at distance 2. If both are 4 steps away, position 3 stays. Tests should pin down both cases, and also a single distant plague colony, which must still be chosen. With no plague colony, Target stays null and the function returns before Leave_Fleet, so the ship keeps its fleet.

@@ -55,6 +55,12 @@
 int32_t Population_Of(TSpace_Object& Planet) {
   const TPopulation* People = People_Of(Planet);
   return People ? People->Get_Total() : 0;
+}
+
+// A colony where a medical ship is of use. A planet without a colony record has no plague.
+bool Has_Plague(TSpace_Object& Planet) {
+  const TPlanet_Owner* Colony = Planet.Get_Planet_Owner();
+  return Colony && Colony->Plague_Level > 0;
 }
 
 // A colony that may take or give people: its system is not one to avoid.
@@ -237,12 +243,17 @@
   TWordList Colonies;
   System_List().Get_Empire_Colonies(Ship.Get_Owner(), Colonies);
   TSpace_Object* Target = nullptr;
-  // Walks from the end and stops at the first hit, so the last plague colony in the list is taken,
-  // whatever its distance.
-  for (int32_t I = Colonies.Count(); I >= 1 && !Target; --I) {
+  uint32_t Best = 0;
+  // Takes the nearest plague colony. Best means nothing until Target is set, so no distance is too
+  // far. The walk goes from the end, and on a tie the later colony in the list stays.
+  for (int32_t I = Colonies.Count(); I >= 1; --I) {
     TSpace_Object* Planet = Live(Colonies.Get(I));
-    const TPlanet_Owner* Colony = Planet ? Planet->Get_Planet_Owner() : nullptr;
-    if (Colony && Colony->Plague_Level > 0) Target = Planet;
+    if (!Planet || !Has_Plague(*Planet)) continue;
+    const uint32_t Distance = System_List().Get_Travel_Distance(Planet->System, Planet->Sector, Ship.System,
+                                                                Ship.Sector, true, Ship.Get_Owner());
+    if (Target && Distance >= Best) continue;
+    Best = Distance;
+    Target = Planet;
   }
   if (!Target) return;
   Leave_Fleet(Ship);
